The range edit tests for delete, drop onto a placeholder, move, replace and Enter in insertion mode all act on a range of a single construct, and so do the primitive unlink and move tests. With one construct, first and last are the same pointer, so an operation that confuses the two, or loses what lies between them, would still pass. Please cover these operations with ranges of two constructs. Check the order of the resulting list and the links between neighbours. Wherever a command is recorded, also check undo and redo. All existing checks should stay.

A ConstructRange is described by two ends, first and last, and the operations treat them differently. The back link of first and the next link of last are what join a range to its surroundings. When a test passes the same construct for both ends, those roles collapse into one pointer. An implementation that reads last->next where it should read first->next, or the reverse, gives the same answer.

The primitive test shows this clearly. It ends with b->next equal to a and a->next equal to c, after a single construct has travelled through the list. Nothing in those closing checks can tell whether a longer range would travel whole. In the insertion mode tests, pending_statement("only;") likewise makes one statement wait for a place, so the segment that receives it never has to take a second one.

The tests for delete, drop, move and replace are probably in the same position, because their closing checks compare bytes or follow a single next link such as after->next == case_body. I therefore want one case with two constructs for each of these operations. I also want each case to use a list where a wrong end would show in the order.

Take a body a, b, c, d and a delete of b to c. The right result is a, d. If an implementation cut only first, the result would be a, c, d. If it cut the right constructs but linked d back to something other than a, the forward order would look correct while the back link was wrong. With b as both first and last, the first of these mistakes has no way to appear.

For that reason I check lists in both directions. The new helper expect_list walks the next links, compares every construct with the expected one by pointer, and checks that each construct after the first links back to its predecessor. It then requires the list to end. An extra construct at the tail is as much a failure as a missing one, and a chain of separate EXPECT_EQ lines easily forgets that last check.

The helper says nothing about the back link of the first construct. That link is the owner for a child list and null for a root list, so a single rule in expect_list would be wrong for one of them. The owner case is left to expect_sound, which runs check_tree on the diagram. The primitive test works on a bare list outside the diagram, so there I use back_links_consistent(root, nullptr), as the existing primitive test already does.

The second helper, expect_undo_and_redo, captures the usual pattern for a recorded command. It undoes once and expects the bytes from before, then undoes again and expects the bytes from after, with expect_sound after each step. The replace test that stands before the join test finishes as soon as bytes() equals before, so its last check does not reach redo. I could write the steps out in every new test, but then one of them would sooner or later lack the second half.

Bytes alone do not prove that the same constructs come back, because an equal copy serialises the same way. After the round trip, the delete, move and replace tests undo once more and compare pointers with expect_list. The drop test does the same for the placeholder with get_child. This relies on undo working as a toggle: executing a group turns it into the group that redoes it, so a third call is again a plain undo.

The move test takes both statements out of a while body. A new while has a placeholder in its body, so I first replace that with a, b, unrecorded, before the tree is shown. Moving a to b behind after should give the top body w, after, a, b. The while body is then empty and needs exactly one placeholder, not one per construct that left, so I check both its kind and that its next is null.

The drop test covers the opposite direction. Two linked statements s and t go onto the placeholder at (ph, ROLE_NEXT), and the while body must become s, t with no placeholder left in it. I call set_back_links on the pair first, because I want the pending range to arrive as a proper list and do not want the test to depend on whether link_list sets back links. The check that pending_constructs_owned is false matters here too, since an abort frees pending constructs that are still marked as owned.

For replace I choose the head of the list on purpose. With a, b, c in the body and n taking the place of a to b, the result is n, c. The segment's own body pointer has to change, not just a neighbour's next link, and the list becomes shorter. The new test exercises the owner's link and the shrinking case together, and undo then has to put a back as the first body construct.

The primitive test needs its own sequence, because unlink_range_at returns the root and takes last before first in its parameters. From a, b, c, d, cutting b to c leaves a, d, while the cut part stays b, c with a null back link on b and a null next on c. Inserting it behind d gives a, d, b, c. Moving the leading pair a to d behind c then gives b, c, a, d and makes b the root. That last step uses ROLE_ROOT with a null anchor as the source place, which is how a range at the front of a root list is described.

In insertion mode I select a in the body a, b, make s, t the pending range with an explicit last, and press Enter. The expected body is a, s, t, b, with normal mouse mode and no beep. I do not go through pending_statement, because it makes a single statement, and calling set_pending_insert again afterwards would free the owned range it had just set. I also leave out a selection of several constructs, because the insertion goes next to the first selected one, and that is a separate question from the length of the pending range.

I considered turning the existing tests into parameterised ones over the length of the range. That would mix their pointer checks, which name one construct, with list checks, and it would make the simple cases harder to read. Separate tests keep the single-construct cases as they are, so a failure in a new test points directly at the handling of longer ranges. A failing check inside a helper reports the helper's line, but the test name still shows which operation is broken.

@@ -38,6 +38,30 @@
   // EXPECT rather than ASSERT, so a broken tree is reported with its dump and the remaining checks
   // of the test still run.
   void expect_sound() { EXPECT_EQ(test::check_tree(world.top()), "") << test::describe_tree(world.top()); }
+  // Takes the last command back and does it again. The bytes must match the tree from before the
+  // command first and the tree from after it second, and the tree must be sound both times.
+  void expect_undo_and_redo(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(world.undo());
+    EXPECT_EQ(bytes(), before);
+    expect_sound();
+    ASSERT_TRUE(world.undo());  // redo
+    EXPECT_EQ(bytes(), after);
+    expect_sound();
+  }
+  // The list holds exactly these constructs in this order, each linked back to the one before it.
+  // The back link of the first is left out, since it depends on the owner of the list.
+  void expect_list(Construct* list, std::initializer_list<Construct*> expected) {
+    Construct* previous = nullptr;
+    for (Construct* c : expected) {
+      ASSERT_EQ(list, c);
+      if (previous) {
+        EXPECT_EQ(list->back, previous);
+      }
+      previous = list;
+      list = list->next;
+    }
+    EXPECT_EQ(list, nullptr);
+  }
   EditWorld world;
 };
 
@@ -91,6 +115,21 @@
   expect_sound();
 }
 
+TEST_F(RangeEditTest, DeletingSeveralJoinsTheirNeighbours) {
+  Construct* a = new_statement("a;");
+  Construct* b = new_statement("b;");
+  Construct* c = new_statement("c;");
+  Construct* d = new_statement("d;");
+  world.show(top_with(link_list({a, b, c, d})));
+  const std::string before = bytes();
+  ASSERT_TRUE(world.remove(b, c));
+  expect_list(segment_body(world.top()), {a, d});
+  expect_undo_and_redo(before, bytes());
+  // Once more back: the same constructs return, not equal copies.
+  ASSERT_TRUE(world.undo());
+  expect_list(segment_body(world.top()), {a, b, c, d});
+}
+
 TEST_F(RangeEditTest, DeletingTheRootIsRefused) {
   world.show(top_with(new_statement("a;")));
   // The group is open so that the refusals come from the arguments: first the root, which sits in
@@ -126,6 +165,22 @@
   EXPECT_EQ(get_child(w, ROLE_BODY), ph);
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(RangeEditTest, InsertingSeveralOntoAPlaceholderPutsAllOfThemThere) {
+  Construct* w = create_construct(nullptr, FACTORY_WHILE);
+  world.show(top_with(w));
+  Construct* ph = get_child(w, ROLE_BODY);
+  const std::string before = bytes();
+  Construct* s = new_statement("s;");
+  Construct* t = new_statement("t;");
+  set_back_links(link_list({s, t}), nullptr);
+  ASSERT_TRUE(world.drop(FACTORY_STATEMENT, s, t, ph, ROLE_NEXT, true));
+  expect_list(get_child(w, ROLE_BODY), {s, t});
+  EXPECT_FALSE(pending_constructs_owned);
+  expect_undo_and_redo(before, bytes());
+  ASSERT_TRUE(world.undo());
+  EXPECT_EQ(get_child(w, ROLE_BODY), ph);
 }
 
 TEST_F(RangeEditTest, MovingOutOfASwitchCaseLeavesItsPlaceholderAndUndoMovesItBack) {
@@ -158,6 +213,28 @@
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(bytes(), moved);
   EXPECT_EQ(after->next, case_body);
+}
+
+TEST_F(RangeEditTest, MovingAllOfSeveralBodyConstructsLeavesOnePlaceholder) {
+  Construct* w = create_construct(nullptr, FACTORY_WHILE);
+  Construct* a = new_statement("a;");
+  Construct* b = new_statement("b;");
+  Construct* ph = get_child(w, ROLE_BODY);
+  ASSERT_TRUE(replace_range_with_list(ph, ph, link_list({a, b}), false));
+  Construct* after = new_statement("after;");
+  world.show(top_with(link_list({w, after})));
+  const std::string before = bytes();
+  ASSERT_TRUE(world.move(a, b, after, ROLE_NEXT));
+  expect_list(segment_body(world.top()), {w, after, a, b});
+  // One placeholder for the emptied list, not one for each construct that left it.
+  Construct* left = get_child(w, ROLE_BODY);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->kind, KIND_PLACEHOLDER);
+  EXPECT_EQ(left->next, nullptr);
+  expect_undo_and_redo(before, bytes());
+  ASSERT_TRUE(world.undo());
+  expect_list(get_child(w, ROLE_BODY), {a, b});
+  expect_list(segment_body(world.top()), {w, after});
 }
 
 TEST_F(RangeEditTest, AMoveOntoItsOwnPlaceDoesNothing) {
@@ -308,6 +385,23 @@
   expect_sound();
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(RangeEditTest, ReplacingSeveralAtTheHeadByOneShortensTheList) {
+  Construct* a = new_statement("a;");
+  Construct* b = new_statement("b;");
+  Construct* c = new_statement("c;");
+  world.show(top_with(link_list({a, b, c})));
+  const std::string before = bytes();
+  ASSERT_TRUE(world.begin(2320));
+  // The range starts the body, so the segment itself has to point at the new statement.
+  Construct* n = new_statement("n;");
+  ASSERT_EQ(replace_range_with_list(a, b, n, true), 1);
+  end_command_group(nullptr, world.view);
+  expect_list(segment_body(world.top()), {n, c});
+  expect_undo_and_redo(before, bytes());
+  ASSERT_TRUE(world.undo());
+  expect_list(segment_body(world.top()), {a, b, c});
 }
 
 TEST_F(RangeEditTest, JoinListsWithoutPlaceholders) {
@@ -376,6 +470,27 @@
   free_construct_list(nullptr, root);
 }
 
+TEST_F(RangeEditTest, PrimitiveUnlinkAndMoveKeepSeveralTogether) {
+  Construct* a = new_statement("a;");
+  Construct* b = new_statement("b;");
+  Construct* c = new_statement("c;");
+  Construct* d = new_statement("d;");
+  Construct* root = link_list({a, b, c, d});
+  set_back_links(root, nullptr);
+  root = unlink_range_at(ROLE_NEXT, a, c, b, root);
+  expect_list(root, {a, d});
+  // The range that was cut out stays linked inside and is closed at both ends.
+  EXPECT_EQ(b->back, nullptr);
+  expect_list(b, {b, c});
+  root = insert_range_at(ROLE_NEXT, d, c, b, root);
+  expect_list(root, {a, d, b, c});
+  // A range at the front of the root list has no anchor. Moving it away makes b the root.
+  root = move_range_to({a, d, nullptr, ROLE_ROOT}, {a, d, c, ROLE_NEXT}, root);
+  expect_list(root, {b, c, a, d});
+  EXPECT_TRUE(back_links_consistent(root, nullptr));
+  free_construct_list(nullptr, root);
+}
+
 
 // Enter and Shift+Enter in insertion mode, with a platform that counts the beeps.
 class PickAtSelectionTest : public RangeEditTest {
@@ -464,6 +579,25 @@
   EXPECT_EQ(insert_target_range.first, nullptr);
 }
 
+TEST_F(PickAtSelectionTest, EnterInsertsAllOfSeveralPendingConstructs) {
+  Construct* a = new_statement("a;");
+  Construct* b = new_statement("b;");
+  world.show(top_with(link_list({a, b})));
+  const std::string before = bytes();
+  set_view_selection(world.view, a, a);
+  ASSERT_TRUE(world.begin(FACTORY_STATEMENT));
+  Construct* s = new_statement("s;");
+  Construct* t = new_statement("t;");
+  set_back_links(link_list({s, t}), nullptr);
+  set_pending_insert(s, t, true);
+  current_mouse_mode = MOUSE_MODE_INSERTION_POINT;
+  insert_pending_at_selection(world.view, 1);
+  EXPECT_EQ(current_mouse_mode, MOUSE_MODE_NORMAL);
+  EXPECT_EQ(beeps, 0);
+  expect_list(segment_body(world.top()), {a, s, t, b});
+  expect_undo_and_redo(before, bytes());
+}
+
 TEST_F(PickAtSelectionTest, AnEmptySegmentTakesThePendingRangeAtOnce) {
   world.show(top_with(nullptr));
   Construct* s = pending_statement("only;");
